The store benchmarks say little about what a large build costs. The file-row benchmark stores the same batch on every iteration, so its figure mixes one insertion with many replacements. The sections of a build are only ever written as untimed setup. The staged batch and the prune of stale file rows are not timed at all. I want separate figures for a project's first build (file rows and sections), for replacing the file rows of a built project, for staging and committing such rows, and for a prune that removes nothing, so that a slowdown in one is not hidden by another.

The loop that times `batch_update_file_metadata` hands the same `batch` to the same project `"p"` on every pass. The store keeps one row per file path, so only the first pass can insert anything. Every later pass finds its paths already there and replaces their rows with equal ones. The reported mean is therefore a blend, and the weights depend on how many iterations the library decides to run.

Two small cases show this. With ten iterations, the present loop times one insertion pass and nine replacement passes. With one iteration, it times the insertion alone. Those are different operations for SQLite: one grows the table and its indexes, the other overwrites what exists. A regression in insertion would be diluted by nine tenths in the first case and fully visible in the second.

The simplest correction is to store the batch once before the loop, and to abort if that fails, as the file does for setup elsewhere. Ten iterations are then ten replacement passes, and one iteration is one replacement pass. The benchmark keeps its name and its item count, so ten iterations of 5000 rows still count as 50000 items. Its figure may shift a little against earlier results, which is the purpose of the change.

That leaves insertion without a figure, so it needs a benchmark of its own. The obvious shape is to remove the rows between iterations and insert them again. `prune_file_metadata` with an empty set of kept paths would clear the file rows, but nothing in its contract promises that the sections go too. SQLite would probably also reuse the freed pages, so the second pass would not resemble a new store. I prefer a new project for each iteration: the store is then really in the state in which a first build finds it.

The rows for such a build already exist in `seed_build`, which makes file rows and sections and writes them in one go. That function cannot serve a timed loop, because it opens the store, computes the identifiers and writes the rows without a seam between them. I split it into a function that makes the rows, one that records them, and `seed_build` on top of both. For a call such as `seed_build("p", 5000)` the result stays the same: a project row, 5000 file rows and 5000 sections, with the program ending if either write fails.

The order of the two writes matters enough to keep. Today the file rows go first, and the `||` skips the sections if they fail. In the recording function the same rule is expressed with `&&`, and the function answers whether both writes succeeded. That lets setup abort while a timed loop reports an error through the library, each in its usual manner. Calling `seed_build` for a second time on the same project is not something I rely on, since inserting sections whose identifiers already exist may well be refused.

In the first-build loop, the timer is paused while the project is seeded and its rows are made. With three iterations the projects are `p1`, `p2` and `p3`, and at 5000 files the item count is 15000. The rows live in a variable declared outside the loop. Assigning the next set during the pause therefore also frees the previous set off the clock, whereas a variable inside the loop would be destroyed while the timer runs.

All those stores lie in the one scratch home, so they accumulate until the benchmark function returns and `BenchHome` removes the folder. One store of 5000 files is probably a few megabytes, and the number of iterations at this size should be modest. I accept that in exchange for not timing, or even performing, a deletion between passes.

`StagedFileMetadataBatch` deserves its own figure because it takes a different route: its rows are written on the file work pool inside one transaction that `commit()` ends. It takes its entries by value, so each iteration needs a fresh vector. I copy the vector while the timer is paused and move the copy in, so the measurement covers the staging and not the duplication of strings. The project is built beforehand, which makes this figure comparable to the replacement benchmark in kind, although the two batches do not hold identical fields.

The pool raises a trap with the clock. By default the library decides how many iterations to run from the CPU time of the calling thread, and here that thread spends much of its time waiting for a worker. Left alone, the benchmark would run far too many iterations and show a CPU time that means little. `UseRealTime()` makes wall-clock time the basis, which is also what a build experiences. The batch object dies at the end of each iteration, so its destruction, which closes its connection, is timed as well.

The prune is the last step I add. The interesting common case is a rebuild in which no file has disappeared: all the paths are kept and the call has to establish that there is nothing to remove. With 5000 file rows and the same 5000 paths in the kept set, the expected answer is 0. Because no row goes away, each iteration meets the same store and needs no pause. Timing a prune that really deletes rows would require restoring them every time, and I leave that question aside.

For failures, the new loops call `SkipWithError` and then `break`. The library does not leave a range-based loop by itself when an error is set, so leaving explicitly avoids hammering a store that has already failed. The prune loop also treats a non-zero count as a failure. A wrong count would mean that the loop is no longer measuring the case it claims to measure, and a plausible-looking number would be worse than an error.

Two supporting pieces follow. The kept paths need `<unordered_set>`, and since the new code moves vectors about, I include `<utility>` explicitly too. The comment at the top of the file names only the opening of a store and the one-batch recording, so it has to describe the wider range. The comment on `seed_build` speaks of a 5000-file build although the function takes the number of files, so I word it by that parameter.

There is no separate test to write for a benchmark program, but a short run should confirm a few things. Each new benchmark should finish without an error message, and the first build should report items in multiples of 5000. The benchmarks that already rely on `seed_build` should still find 5000 file rows and 5000 sections. I would also check that the staged benchmark settles on a sensible number of iterations, as that is the sign that wall-clock time is in use.

@@ -1,5 +1,6 @@
-// The store's hot paths: opening a current store (every store operation does it) and recording
-// the file rows of a large build in one batch.
+// The store's hot paths: opening a current store (every store operation does it), what a large
+// build records (a first build, a rebuild, a staged batch and the prune of stale rows), and
+// reading, writing and editing the project of such a build.
 
 #include "bench_app.hpp"
 #include "store/database.hpp"
@@ -12,6 +13,8 @@
 #include <filesystem>
 #include <random>
 #include <string>
+#include <unordered_set>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -83,6 +86,10 @@
     // over the rest of m.
     batch.emplace_back(*m.source_uri, std::move(m));
   }
+  // The first recording inserts the rows. It is done here, so that the loop times a rebuild alone:
+  // every row is there already and is replaced. BM_FirstBuild times the insertion.
+  if (!store::batch_update_file_metadata("p", batch))
+    std::abort();
   for (auto _ : state) {
     if (!store::batch_update_file_metadata("p", batch))
       state.SkipWithError("batch failed");
@@ -92,9 +99,14 @@
 }
 BENCHMARK(BM_BatchUpdateFileMetadata)->Arg(5000)->Unit(benchmark::kMillisecond);
 
-// A store with the file rows and sections of a 5000-file build.
-void seed_build(const std::string& id, int files) {
-  seed(id);
+// What a build records: one file row and one section for each file.
+struct BuildRows {
+  std::vector<store::FileMetadataEntry> files;
+  std::vector<store::SectionRow> sections;
+};
+
+// Makes the rows of a build of that many files; nothing is stored yet.
+BuildRows build_rows(const std::string& id, int files) {
   std::vector<store::FileMetadataEntry> batch;
   std::vector<store::SectionRow> sections;
   for (int i = 0; i < files; ++i) {
@@ -123,10 +135,88 @@
     row.file_version = 1;
     sections.push_back(std::move(row));
   }
-  // The file rows go in first; if that fails, || skips the sections and the program ends.
-  if (!store::batch_update_file_metadata(id, batch) || !store::insert_sections(id, sections))
-    std::abort();
-}
+  return {std::move(batch), std::move(sections)};
+}
+
+// Whether both writes succeeded. The file rows go in first; if that fails, && skips the sections.
+bool record_build(const std::string& id, const BuildRows& rows) {
+  return store::batch_update_file_metadata(id, rows.files) &&
+         store::insert_sections(id, rows.sections);
+}
+
+// A store with the file rows and sections of a build of that many files.
+void seed_build(const std::string& id, int files) {
+  seed(id);
+  if (!record_build(id, build_rows(id, files)))
+    std::abort();
+}
+
+// A project's first build: file rows and sections go into a store that has only its project row.
+void BM_FirstBuild(benchmark::State& state) {
+  BenchHome home;
+  const int files = static_cast<int>(state.range(0));
+  // Declared out here so that the rows of one iteration are freed in the pause of the next.
+  BuildRows rows;
+  int built = 0;
+  for (auto _ : state) {
+    // Each iteration gets a new project, because a store can have its first build only once.
+    state.PauseTiming();
+    const std::string id = "p" + std::to_string(++built);
+    seed(id);
+    rows = build_rows(id, files);
+    state.ResumeTiming();
+    if (!record_build(id, rows)) {
+      state.SkipWithError("build failed");
+      break;
+    }
+  }
+  // Items are files, each with its row and its section.
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_FirstBuild)->Arg(5000)->Unit(benchmark::kMillisecond);
+
+// A rebuild whose file rows are staged on the file work pool and then kept.
+void BM_StagedFileMetadataBatch(benchmark::State& state) {
+  BenchHome home;
+  const int files = static_cast<int>(state.range(0));
+  seed_build("p", files);
+  const BuildRows rows = build_rows("p", files);
+  for (auto _ : state) {
+    // The batch takes its entries over, so each iteration needs a copy, made off the clock.
+    state.PauseTiming();
+    std::vector<store::FileMetadataEntry> entries = rows.files;
+    state.ResumeTiming();
+    // Dropped at the end of the iteration, so its destruction is timed too.
+    store::StagedFileMetadataBatch batch("p", std::move(entries));
+    if (!batch.commit()) {
+      state.SkipWithError("staged batch failed");
+      break;
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+// Real time, because the rows are written on a pool thread while this one waits.
+BENCHMARK(BM_StagedFileMetadataBatch)->Arg(5000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The prune after a rebuild that lost no file: all rows are kept, so every iteration finds the
+// same store.
+void BM_PruneFileMetadata(benchmark::State& state) {
+  BenchHome home;
+  const int files = static_cast<int>(state.range(0));
+  seed_build("p", files);
+  const BuildRows rows = build_rows("p", files);
+  std::unordered_set<std::string> kept;
+  for (const auto& entry : rows.files)
+    kept.insert(entry.first);
+  for (auto _ : state) {
+    auto removed = store::prune_file_metadata("p", kept);
+    if (!removed || *removed != 0) {
+      state.SkipWithError("prune failed");
+      break;
+    }
+  }
+}
+BENCHMARK(BM_PruneFileMetadata)->Arg(5000)->Unit(benchmark::kMillisecond);
 
 void BM_ListSectionsForProject(benchmark::State& state) {
   BenchHome home;
